The play state tracker tests mostly compare the lists of codes that each batch of events reports. What the program can ask between two reports is hardly checked. A tracker that still says "playing" right after a close, or that forgets it is reconnecting, could pass.

Please have these tests check the current state and the last reported state after each load, close, reopen and batch. Also cover a live stream dropped by an error, a drop with no time left, a reopen that takes several batches, and a second drop after recovery. Existing expectations must stay.

The tests drive the tracker through the Batch helper, which feeds a list of events and returns the codes that FinishDrain() produced. That pins down what is reported, but the helper compares nothing with Reported() or Current(). A direct call such as t.Load() in a test body is followed by no check of its own either. Unless a test asks separately, an error in what the tracker answers between reports goes unnoticed.

Those answers are part of the tracker's contract. The header describes Current() as the state the program sees between reports, namely stopped right after a close and connecting right after a URL was assigned, and it describes Reported() as the last code reported. The two are meant to differ while the engine has not caught up, and that is where a mistake is easy to make.

A concrete sequence shows the gap. A test loads, feeds StartFile and PlaybackRestart, and then closes. The batch yields codes 9 and 3. If Current() wrongly kept answering 3 after Close(), the present Batch would still return the right list for the next events, because it looks only at the drained states. With the new checks, the Close() step itself expects Current() to be 1 and Reported() to be 3, so the wrong 3 fails at once.

I could add a pair of assertions after each call in every test, but that would bury the scenarios, and the next person to write a test would have to remember to do the same. The expectation follows a simple rule, so it belongs in one place. After Load() the current state is Connecting, after Close() it is Stopped, and after a batch that reports something it is the last state of that batch. A batch that reports nothing and a Reopen() change nothing.

I therefore want a small test class, CheckedTracker, derived from PlayStateTracker. It hides Load(), Close(), Reopen() and FinishDrain() with versions that call the base function, update the two expected values and compare them. The base functions are not virtual, but that does no harm here, because the tests and Batch will use the derived type directly. Inheritance also means that SetLive(), WaitingToReopen() and the other members stay usable without forwarding functions, and the test bodies keep their present calls.

The expected values must not come from the tracker itself, or the checks would be circular. CheckedTracker keeps its own lastReport_, which starts as Undefined and moves only when FinishDrain() returns a non-empty list. Its expectedNow_ is set by the calls the test makes and by the same returned lists. Neither value is ever read back from Reported() or Current(), so a disagreement between the two sides is always visible.

A failure inside a shared class points at the class and not at the line of the scenario. To make up for that, each check carries a trace with a running step number and the name of the call, for example step 3 and Close(). In the table-driven reconnect test this comes on top of the existing trace with the case's description, so a failing step can be found by counting calls in the scenario.

Batch takes a std::initializer_list today, and that is why the reconnect loop cannot pass a case's attempts to it and repeats the feeding and draining by hand. If Batch takes a const std::vector<PlayerEvent>& instead, the braced calls still work, including the empty one, and the loop can use the same helper. The <initializer_list> include then gives way to <vector>, which Codes needs anyway.

The reconnect table has a gap of its own. Each case currently drops the stream with EndEof and calls SetReconnectAllowed(true) beforehand. The header says that an end after the entry played waits for a reopen while that is allowed, which covers an end by error too, and which also implies that a drop without time left is final. Two new fields, allowed and drop, let the table express both situations, and the existing rows spell out the values they already had.

The new row for an error feeds EndError after playback, then a reopen with StartFile and PlaybackRestart, and expects 11 and then 3. The row without time left feeds EndEof with allowed set to false and expects just 8. The loop's present check compares WaitingToReopen() with c.live, which would be wrong for that second row, since the stream is live but must not wait. The right comparison is c.live && c.allowed, and for the older rows it gives the same value as before.

The loop asks about WaitingToReopen() after the drop, but not after each attempt, and its lines never ask about Reconnecting(). I want both: Reconnecting() right after the drop, and WaitingToReopen() after every attempt, true exactly when the last code seen is 11. Since that reads seen.back(), the list must not be empty, so an ASSERT_EQ on the first code after the drop comes before the loop. It also shows straight away if the drop itself is reported wrongly.

I leave one point out on purpose. The header explains Reconnecting() as dropped and not playing again yet, and that wording does not settle what it answers once time has run out or the program has closed playback. I would only be guessing, so the tests check the flag right after a drop, during a reopen and after playback returns, where the meaning is clear.

Two scenarios deserve tests of their own. One spells out the pair of reported and current state through a load, a close and a quick second load: 0 and 9, then 3 and 1, then 3 and 9, and the late EndStop changes nothing. The other drops a live stream twice and splits each reopen over two batches. StartFile alone must report nothing while reconnecting, PlaybackRestart must report 3, and the second drop must report 11 again. SetLive() and SetReconnectAllowed() are called before each end event there, because the header says the player does so.

All these expectations rest on the header's comments and on the codes the tests already demand, not on the way the tracker computes its state. The implementation probably satisfies them, but that still has to be confirmed by running the suite. If one of them fails, I would first check whether the header or the tracker is wrong before touching the expectation.

@@ -1,7 +1,7 @@
 // The event-to-state mapping on its own, fed with event batches as the engine delivers them.
 #include <gtest/gtest.h>
 
-#include <initializer_list>
+#include <vector>
 
 #include "player/PlayStateTracker.h"
 
@@ -16,14 +16,55 @@
     for (castora::PlayState s : states) codes.push_back(static_cast<int>(s));
     return codes;
 }
-Codes Batch(PlayStateTracker& t, std::initializer_list<PlayerEvent> events) {
-    for (auto e : events) t.Feed(e);
+// What the program can ask between reports: the last code reported, then the current one.
+Codes View(const PlayStateTracker& t) {
+    return {static_cast<int>(t.Reported()), static_cast<int>(t.Current())};
+}
+
+// A tracker that checks both answers after every step. A load shows connecting and a close shows
+// stopped at once; otherwise the current state is the last one reported.
+class CheckedTracker : public PlayStateTracker {
+public:
+    void Load() {
+        PlayStateTracker::Load();
+        expectedNow_ = castora::PlayState::Connecting;
+        Check("Load()");
+    }
+    void Close() {
+        PlayStateTracker::Close();
+        expectedNow_ = castora::PlayState::Stopped;
+        Check("Close()");
+    }
+    void Reopen() {
+        PlayStateTracker::Reopen();
+        Check("Reopen()");
+    }
+    std::vector<castora::PlayState> FinishDrain() {
+        std::vector<castora::PlayState> states = PlayStateTracker::FinishDrain();
+        if (!states.empty()) lastReport_ = expectedNow_ = states.back();
+        Check("FinishDrain()");
+        return states;
+    }
+
+private:
+    void Check(const char* call) {
+        SCOPED_TRACE(::testing::Message() << "step " << ++step_ << ", " << call);
+        EXPECT_EQ(View(*this), (Codes{static_cast<int>(lastReport_), static_cast<int>(expectedNow_)}));
+    }
+
+    int step_ = 0;
+    castora::PlayState lastReport_ = castora::PlayState::Undefined;
+    castora::PlayState expectedNow_ = castora::PlayState::Undefined;
+};
+
+Codes Batch(CheckedTracker& t, const std::vector<PlayerEvent>& events) {
+    for (PlayerEvent e : events) t.Feed(e);
     return ToCodes(t.FinishDrain());
 }
 }  // namespace
 
 TEST(PlayStateTracker, FileToTheEndConnectsPlaysAndEnds) {
-    PlayStateTracker t;
+    CheckedTracker t;
     t.Load();
     EXPECT_EQ(Batch(t, {E::StartFile}), Codes{9});
     EXPECT_EQ(Batch(t, {E::PlaybackRestart}), Codes{3});
@@ -39,7 +80,7 @@
 }
 
 TEST(PlayStateTracker, ShortOpensStillShowConnecting) {
-    PlayStateTracker t;
+    CheckedTracker t;
     t.Load();
     EXPECT_EQ(Batch(t, {E::StartFile, E::PlaybackRestart}), (Codes{9, 3}));
     // A failing URL: start and error in one batch.
@@ -52,7 +93,7 @@
 }
 
 TEST(PlayStateTracker, CloseReportsStoppedAndHidesLateEvents) {
-    PlayStateTracker t;
+    CheckedTracker t;
     t.Load();
     Batch(t, {E::StartFile, E::PlaybackRestart});
     t.Close();
@@ -69,7 +110,7 @@
 }
 
 TEST(PlayStateTracker, CloseWithNothingOpenStillReportsStopped) {
-    PlayStateTracker t;
+    CheckedTracker t;
     t.Load();
     Batch(t, {E::StartFile, E::PlaybackRestart});
     EXPECT_EQ(Batch(t, {E::EndEof}), Codes{8});
@@ -85,7 +126,7 @@
 }
 
 TEST(PlayStateTracker, NewUrlReplacesWithoutStoppedOrEnded) {
-    PlayStateTracker t;
+    CheckedTracker t;
     t.Load();
     Batch(t, {E::StartFile, E::PlaybackRestart});
     t.Load();
@@ -107,7 +148,7 @@
 }
 
 TEST(PlayStateTracker, BufferingPauseAndRedirect) {
-    PlayStateTracker t;
+    CheckedTracker t;
     t.Load();
     // A playlist link: the redirect is not an end.
     EXPECT_EQ(Batch(t, {E::StartFile, E::EndRedirect, E::StartFile}), Codes{9});
@@ -130,6 +171,8 @@
     struct Case {
         const char* what;
         bool live;
+        bool allowed;                                    // time is left when the drop comes
+        PlayerEvent drop;                                // how the playing entry ends
         std::vector<std::vector<PlayerEvent>> attempts;  // each after a Reopen()
         bool outOfTime;                                  // the last attempt ends after the limit
         bool closeAtEnd;
@@ -138,29 +181,50 @@
     const Case cases[] = {
         {"back at the second try",
          true,
+         true,
+         E::EndEof,
          {{E::StartFile, E::EndError}, {E::StartFile, E::PlaybackRestart}},
          false,
          false,
          Codes{11, 3}},
-        {"never back", true, {{E::StartFile, E::EndError}, {E::StartFile, E::EndError}}, true, false, Codes{11, 8}},
-        {"stopped while waiting", true, {{E::StartFile, E::EndError}}, false, true, Codes{11, 1}},
-        {"a file's end is final", false, {}, false, false, Codes{8}},
+        {"never back",
+         true,
+         true,
+         E::EndEof,
+         {{E::StartFile, E::EndError}, {E::StartFile, E::EndError}},
+         true,
+         false,
+         Codes{11, 8}},
+        {"stopped while waiting", true, true, E::EndEof, {{E::StartFile, E::EndError}}, false, true, Codes{11, 1}},
+        {"a file's end is final", false, true, E::EndEof, {}, false, false, Codes{8}},
+        {"dropped by an error",
+         true,
+         true,
+         E::EndError,
+         {{E::StartFile, E::PlaybackRestart}},
+         false,
+         false,
+         Codes{11, 3}},
+        {"no time left at the drop", true, false, E::EndEof, {}, false, false, Codes{8}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        PlayStateTracker t;
+        CheckedTracker t;
         t.Load();
         Batch(t, {E::StartFile, E::PlaybackRestart});
         t.SetLive(c.live);
-        t.SetReconnectAllowed(true);
-        Codes seen = Batch(t, {E::EndEof});
-        EXPECT_EQ(t.WaitingToReopen(), c.live);
+        t.SetReconnectAllowed(c.allowed);
+        Codes seen = Batch(t, {c.drop});
+        ASSERT_EQ(seen, Codes{c.expected.front()});
+        EXPECT_EQ(t.WaitingToReopen(), c.live && c.allowed);
+        EXPECT_EQ(t.Reconnecting(), c.live && c.allowed);
         for (size_t i = 0; i < c.attempts.size(); ++i) {
             if (c.outOfTime && i + 1 == c.attempts.size()) t.SetReconnectAllowed(false);
             t.Reopen();
             EXPECT_EQ(static_cast<int>(t.Current()), 11);
-            for (PlayerEvent e : c.attempts[i]) t.Feed(e);
-            for (int code : ToCodes(t.FinishDrain())) seen.push_back(code);
+            for (int code : Batch(t, c.attempts[i])) seen.push_back(code);
+            // Still down within the limit: the next reopen is due.
+            EXPECT_EQ(t.WaitingToReopen(), seen.back() == 11);
         }
         if (c.closeAtEnd) {
             t.Close();
@@ -171,9 +235,46 @@
         EXPECT_FALSE(t.WaitingToReopen() && c.expected.back() != 11);
     }
     // A stream that never played is not reconnected: its failure is the answer.
-    PlayStateTracker t;
+    CheckedTracker t;
     t.SetLive(true);
     t.SetReconnectAllowed(true);
     t.Load();
     EXPECT_EQ(Batch(t, {E::StartFile, E::EndError}), (Codes{9, 10}));
 }
+
+// Each drop is one stretch of "reconnecting", however many batches the reopen takes.
+TEST(PlayStateTracker, SecondDropReconnectsAgain) {
+    CheckedTracker t;
+    t.Load();
+    Batch(t, {E::StartFile, E::PlaybackRestart});
+    EXPECT_FALSE(t.Reconnecting());
+    for (int drop = 1; drop <= 2; ++drop) {
+        SCOPED_TRACE(drop);
+        t.SetLive(true);
+        t.SetReconnectAllowed(true);
+        EXPECT_EQ(Batch(t, {E::EndEof}), Codes{11});
+        EXPECT_TRUE(t.Reconnecting());
+        t.Reopen();
+        // Opening again is neither "connecting" nor a second "reconnecting".
+        EXPECT_EQ(Batch(t, {E::StartFile}), Codes{});
+        EXPECT_TRUE(t.Reconnecting());
+        EXPECT_EQ(Batch(t, {E::PlaybackRestart}), Codes{3});
+        EXPECT_FALSE(t.Reconnecting());
+    }
+}
+
+// The program's own calls show at once in the current state; the reported one waits for the engine.
+TEST(PlayStateTracker, CurrentRunsAheadOfReported) {
+    CheckedTracker t;
+    t.Load();
+    EXPECT_EQ(View(t), (Codes{0, 9}));
+    Batch(t, {E::StartFile, E::PlaybackRestart});
+    EXPECT_EQ(View(t), (Codes{3, 3}));
+    t.Close();
+    EXPECT_EQ(View(t), (Codes{3, 1}));
+    t.Load();
+    EXPECT_EQ(View(t), (Codes{3, 9}));
+    // The end of the closed entry arrives late and changes neither.
+    EXPECT_EQ(Batch(t, {E::EndStop}), Codes{});
+    EXPECT_EQ(View(t), (Codes{3, 9}));
+}
